The updater's header offers the update as two steps as well as one: `download_update` hands back the verified program without installing it, and `install_update` puts such bytes in place. The updater tests reach both only through `download_and_install_update`, so nothing pins down what a caller gets from the separate steps. Cover them directly. A lone download must report its events and return the signed bytes while the old program stays. Installing those bytes must then work without the server. A missing program file and updates switched off must give the same errors as the combined call.

The file comment says that tests call `check_for_update` and then `download_and_install_update`, and the helper just above the fixture's members ends in that combined call as well. The updater's header, however, also declares `download_update`, which returns the verified bytes and promises that nothing is installed, and `install_update`, which takes verified bytes and replaces the program file. Those are promises of their own, and a test of the combined call cannot tell whether they hold.

The clearest example is the promise that a download installs nothing. After a successful `download_and_install_update` the program file holds the new program, whichever step wrote it. If `download_update` started to write the file itself, the combined call would still end in the same state and its checks would still pass. A caller that downloads first and installs later, for instance after asking the user, would find its program already replaced. Only a test that reads the file between the two steps can notice that.

So I want a fixture helper, `check_and_download`, that works like the existing install helper. It runs the check, turns a failed check or an empty offer into an error, and otherwise returns what `download_update` returns, with the callbacks going through `record()`. I considered building the install helper out of the two separate steps instead. That would quietly take the combined function out of the tests that use the helper, so I leave that helper alone and put the new one beside it.

The main new test publishes a default release and downloads it. It expects the returned string to equal `release.program`, the first event to be "Started:" followed by the size of that program, the last event to be "Finished", and the progress numbers to add up to the same size. At that point the program file must still read as `kOldProgram`. Next I pass the returned bytes to `install_update` and expect the file to hold the new program with mode 0755, the same mode that the combined install is held to.

The second half also pins down what installing does not need. `install_update` receives the settings and the bytes but neither an offer nor event callbacks, so it has no reason to contact the server. I take the server's request count after the download and compare it after the installation. This matters to a caller that holds a download for a while, because the server may be unreachable by the time the installation starts.

The failure cases fit into tests that already arrange them. In the transfer test the manifest still offers 1.0.1 while `/korvane-1.0.1` answers 404, and the combined call fails with "The update server answered", the address and "with HTTP status 404". Today the separate download is not asked at that point. With the new lines `check_and_download` gets past the check, fails on the program file, and must give exactly the text in `installed.error()`. Comparing the two errors avoids writing the message twice, and the existing line still fixes its wording. The old program is read after both attempts, so that check now covers the lone download too.

The other case is updates switched off. The loop expects `kUpdatesDisabled` from the check and from the combined call, and the header promises the same refusal for `download_update`. Here I call `download_update` directly with the offer fetched earlier. The helper would not do, because its check would be refused first and the download would never be reached. With the mode off, the expected result is an error that reads "Updates are disabled by system/enterprise policy.", for the environment variable and for the saved policy alike.

The request count and the empty event list after that loop now cover three calls per iteration, so the comment that speaks of "neither call" has to change with them. The file comment needs the same care, since it describes the combined call as the only route. I do not test `install_update` with updates off, because the header mentions no refusal for it and a test should not invent one. The new expectations rest on what the header promises and on what the combined call already returns, so the updater itself should need no change.

@@ -3,9 +3,10 @@
  * test certificate authority. The fixture makes the authority once per suite. For each test it
  * generates two minisign keys, writes a runnable old program and points the settings at the
  * server's manifest. `publish()` signs a payload and serves both the payload and a manifest naming
- * it. Tests then call `check_for_update` and `download_and_install_update` in that order, because
- * installing needs the offer the check returns. Download callbacks are recorded as strings so
- * their order and byte totals can be asserted.
+ * it. Tests then call `check_for_update` first, because downloading needs the offer the check
+ * returns, and go on with `download_and_install_update` or with its two steps, `download_update`
+ * and `install_update`. Download callbacks are recorded as strings so their order and byte totals
+ * can be asserted.
  */
 #include "updates/updater.hpp"
 #include "lib/json_writer.hpp"
@@ -134,6 +135,14 @@
     return download_and_install_update(settings_, **offer, record());
   }
 
+  // The same for the download step alone: the verified bytes, with nothing installed.
+  std::expected<std::string, std::string> check_and_download() {
+    auto offer = check_for_update(settings_);
+    if (!offer) return std::unexpected(offer.error());
+    if (!*offer) return std::unexpected(std::string("no offer"));
+    return download_update(settings_, **offer, record());
+  }
+
   // Member order matters: `dir_` is built before the members that use its path. `config_` points
   // XDG_CONFIG_HOME into it, and `mode_` keeps the updates-mode variable out of the outer
   // environment.
@@ -167,6 +176,28 @@
   EXPECT_EQ(events_.front(), "Started:" + std::to_string(release.program.size()));
   EXPECT_EQ(events_.back(), "Finished");
   EXPECT_EQ(progress_total(), release.program.size());
+  EXPECT_EQ(read_file_text(program()), release.program);
+  EXPECT_EQ(std::filesystem::status(program()).permissions(), std::filesystem::perms(0755));
+}
+
+// The download hands back the signed bytes and leaves the program file alone; installing those
+// bytes afterwards needs nothing more from the server.
+TEST_F(Updater, DownloadAndInstallWorkAsSeparateSteps) {
+  const Release release;
+  publish(release);
+  auto downloaded = check_and_download();
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(*downloaded, release.program);
+  ASSERT_GE(events_.size(), 3u);
+  EXPECT_EQ(events_.front(), "Started:" + std::to_string(release.program.size()));
+  EXPECT_EQ(events_.back(), "Finished");
+  EXPECT_EQ(progress_total(), release.program.size());
+  EXPECT_EQ(read_file_text(program()), kOldProgram);
+
+  const int asked = server_.requests();
+  auto installed = install_update(settings_, *downloaded);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(server_.requests(), asked);
   EXPECT_EQ(read_file_text(program()), release.program);
   EXPECT_EQ(std::filesystem::status(program()).permissions(), std::filesystem::perms(0755));
 }
@@ -308,6 +339,10 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "The update server answered " + server_.url("/korvane-1.0.1") +
                                    " with HTTP status 404");
+  // The download step alone fails with the same message.
+  auto downloaded = check_and_download();
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.error(), installed.error());
   EXPECT_EQ(read_file_text(program()), kOldProgram);
 }
 
@@ -342,12 +377,15 @@
     auto checked = check_for_update(settings_);
     ASSERT_FALSE(checked) << how;
     EXPECT_EQ(checked.error(), kUpdatesDisabled);
+    auto downloaded = download_update(settings_, **offer, record());
+    ASSERT_FALSE(downloaded) << how;
+    EXPECT_EQ(downloaded.error(), kUpdatesDisabled);
     auto installed = download_and_install_update(settings_, **offer, record());
     ASSERT_FALSE(installed) << how;
     EXPECT_EQ(installed.error(), kUpdatesDisabled);
   }
-  // An unchanged request count and no events show that neither call touched the server once
-  // updates were off.
+  // An unchanged request count and no events show that none of the three calls touched the server
+  // once updates were off.
   EXPECT_EQ(server_.requests(), asked);
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(read_file_text(program()), kOldProgram);
